The system log tests leave parts of the log's promised behaviour unchecked. The day file test only counts what OnLog receives, and the worker test ignores OnLog. The unwritable folder test says the log goes on, but stops after the failed line. Extend the suite to cover the reported text, handlers running on the main thread, several workers logging at once, appending after a restart, day file names for fixed dates, and logging after the folder becomes available. Also cover line and progress handlers that run their own event loop. Existing checks must stay, and the program must not change.

I start from what the present checks really establish. In the day file test, OnLog collects into a local `seen`, and the only later check on it is that its size is 2. A log that reported two empty strings, or the same line twice, would pass. The file contents are examined closely just above, so the report is the weaker half of that test.

The worker test has a similar hole. It logs twenty lines from a thread, checks that the file does not exist before events are processed, and then compares the file line by line. It sets no OnLog handler at all. The header says that the creating thread writes the lines of other threads, and a program that shows log lines in a window needs the report to arrive on that same thread. Nothing here would notice a report made directly from the worker.

The third gap is in the test whose name ends in `ShowsTheMessageAndGoesOn`. It logs "lost" into a folder whose parent is missing and checks for one message with the "Cannot open LOG FILE! " prefix. It then ends, so the going on is never exercised. A log that disabled itself after the first failure would pass this test.

My first step is a shared way to observe OnLog. The fixture gets a `seen` list, the id of the thread that constructs the fixture, and `CollectLines`, which installs a handler that checks the current thread and records the line. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread on which each `TSyslog` is created. I prefer this to repeating the lambda, because the thread check is easily forgotten in a copy.

For the day file test I compare `seen[0]` with `lines[0]`, which is already known to be the text with the é. For the second line I only require that the report ends with "stamped". The header says that a line without `bizdaty` carries the date and time, but the callback's parameter is called `msg`, so I do not want this test to settle whether the report includes the stamp. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would crash the test program.

Take concrete values. If OnLog received an empty string for the first line and "stamped" for the second, the present check sees size 2 and passes. With the new lines, the comparison of `seen[0]` with "plain café" fails, and it fails with both values available to the reader.

In the worker test I check that `seen` is still empty before `processEvents`, next to the existing check that the file is absent. Afterwards `seen` must equal `lines`. That list has just been compared with "line 0" to "line 19", so one comparison covers count, text and order of the reports. `CollectLines` supplies the thread check for each of them.

One worker says little about several, which is the harder case for a queue guarded by a mutex. I start four threads that log 25 lines each, with texts such as "2 7" for worker 2 and its line 7. The order between workers depends on scheduling, so I must not expect any particular interleaving. What can be expected is 100 lines in total and, for each worker, its own lines in ascending order. Filtering with a pattern such as "^2 " gives the 25 lines of worker 2, which are then compared one by one. A lost or duplicated line breaks a count, and a swapped pair breaks a comparison.

For the failure case I continue the existing test instead of writing a second one. After the message has been checked, the test creates the missing folders and logs "kept". The file must then hold exactly "kept", and the message count must still be 1. I create the log folder itself as well as its parent, so this part tests recovery alone and does not depend on when the log makes its folder. Expecting "lost" to be absent fits the way each failed line is reported separately and not retried, though the writing code is where that is really decided.

Two small cases belong next to the day file test. A second `TSyslog` on the same folder must append to the existing file, because a program restarted during the day must not erase the morning's lines. Nothing in the day file test would catch a file opened with truncation for each new log object. Fixed dates also pin the name independently of today: 7 March 2024 must give `20240307.log`, which shows the zero padding that a run on 30 November would not show.

The progress test gets the same thread check in its two handlers. I also check that `status` holds only "main" while the worker's notices are pending. The present lines make that check for `progress` only, so a status delivered early from the worker would produce the same final list, "main" followed by "worker", and go unnoticed. The `mainThread` id is read through the captured fixture, so these handlers need no further setup.

The file already has a status handler that runs a nested event loop, under a `Watchdog` that ends the program instead of letting it hang. OnLog and OnProgress deserve the same treatment, since a handler that opens a dialog is just as possible there. For OnLog I use three lines and require "first", "second", "third" both in the reports and in the file. The order matters here because the later notices can be handled while the first report is still running. The header's `writingLines_` flag is probably the guard for this situation, but the test should state the result and not the mechanism.

For progress, a worker sends 40 and then 80 before the main thread handles anything. Both notices read the latest value, as the existing progress test shows with its two values of 30, so the handler must see 80 twice. Expecting 40 and then 80 would contradict that behaviour. The nested loop only changes when the second notice is handled, not which value it reads.

I considered checking whether OnLog also reports a line that could not be written, and how a main thread line is ordered against worker lines still waiting. Nothing in the header promises an answer to either, so I leave them out instead of fixing accidental behaviour in a test. Beyond the tests, the opening comment should mention the new coverage, and `<vector>` should be included directly because the worker threads are kept in one. The added loops end after about 50 ms each, so the extra running time should stay small.

@@ -4,7 +4,9 @@
  * the main thread are handled at once. Those from a worker thread wait as notices until the main
  * thread processes events, so the file is written and the handlers run on the main thread. A
  * failure to open the log file goes to the message callback given to the constructor. The tests
- * check that a callback or handler running its own event loop does not stall the queued work.
+ * check that a callback or handler running its own event loop does not stall the queued work, that
+ * the lines of each worker keep their order in the file and in the reports, and that logging goes
+ * on after a failed line.
  */
 #include "common/system_log.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace lumora::common;
 
@@ -54,13 +57,21 @@
     // The trailing slash lets the tests append the day file name directly.
     QString LogDir() const { return dir.path() + "/log/"; }
     QTemporaryDir dir;
+    // Records what OnLog reports in seen and checks that each report runs on the main thread.
+    void CollectLines(TSyslog& log) {
+        log.OnLog = [this](const QString& line) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            seen << line;
+        };
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
     QStringList shown;
+    QStringList seen;
 };
 
 TEST_F(SystemLogTest, LinesGoToTheDayFileCreatingTheLogFolder) {
     TSyslog log(LogDir(), [&](const QString& t) { shown << t; });
-    QStringList seen;
-    log.OnLog = [&](const QString& line) { seen << line; };
+    CollectLines(log);
     // The second argument true writes the text as given; false puts a time stamp in front of it,
     // as the checks on the second line show.
     log.Log(QString::fromUtf8("plain caf\u00e9"), true);
@@ -82,12 +93,34 @@
     EXPECT_TRUE(lines[1].contains(QRegularExpression("\\d:\\d\\d:\\d\\d")))
         << lines[1].toStdString();
     // OnLog sees both lines, and the message callback is not used when the file opens.
-    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], lines[0]);
+    EXPECT_TRUE(seen[1].endsWith("stamped"));
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SystemLogTest, DayFileNamePadsMonthAndDay) {
+    TSyslog log(LogDir());
+    const QString march = LogDir() + "20240307.log";
+    const QString november = LogDir() + "20241130.log";
+    EXPECT_EQ(log.DayFileName(QDate(2024, 3, 7)), march);
+    EXPECT_EQ(log.DayFileName(QDate(2024, 11, 30)), november);
+}
+
+TEST_F(SystemLogTest, ASecondLogAppendsToTheSameDayFile) {
+    {
+        TSyslog log(LogDir());
+        log.Log("before restart", true);
+    }
+    TSyslog log(LogDir());
+    log.Log("after restart", true);
+    EXPECT_EQ(ReadLines(log.DayFileName(QDate::currentDate())),
+              (QStringList{"before restart", "after restart"}));
 }
 
 TEST_F(SystemLogTest, WorkerLinesAreWrittenInOrderByTheMainThread) {
     TSyslog log(LogDir(), [&](const QString& t) { shown << t; });
+    CollectLines(log);
     std::thread t([&] {
         for (int i = 0; i < 20; ++i)
             log.Log(QString("line %1").arg(i), true);
@@ -95,11 +128,39 @@
     t.join();
     const QString file = log.DayFileName(QDate::currentDate());
     EXPECT_FALSE(QFile::exists(file)); // nothing written until the main thread handles it
+    EXPECT_TRUE(seen.isEmpty());       // and nothing reported
     QCoreApplication::processEvents();
     const QStringList lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lines[i], QString("line %1").arg(i));
+    EXPECT_EQ(seen, lines);
+}
+
+TEST_F(SystemLogTest, LinesOfSeveralWorkersKeepTheOrderOfEachWorker) {
+    constexpr int workers = 4;
+    constexpr int linesEach = 25;
+    TSyslog log(LogDir());
+    CollectLines(log);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&log, w] {
+            for (int i = 0; i < linesEach; ++i)
+                log.Log(QString("%1 %2").arg(w).arg(i), true);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    QCoreApplication::processEvents();
+    const QStringList lines = ReadLines(log.DayFileName(QDate::currentDate()));
+    EXPECT_EQ(lines.size(), workers * linesEach);
+    EXPECT_EQ(seen, lines);
+    // The workers may interleave in any way, so only the lines of one worker are compared in order.
+    for (int w = 0; w < workers; ++w) {
+        const QStringList own = lines.filter(QRegularExpression(QString("^%1 ").arg(w)));
+        ASSERT_EQ(own.size(), linesEach);
+        for (int i = 0; i < linesEach; ++i)
+            EXPECT_EQ(own[i], QString("%1 %2").arg(w).arg(i));
+    }
 }
 
 TEST_F(SystemLogTest, UnwritableLogFolderShowsTheMessageAndGoesOn) {
@@ -109,6 +170,12 @@
     // The failed line produces exactly one message, carrying the fixed prefix.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Cannot open LOG FILE! "));
+    // Once the folder is there, the next line is written without a further message. The failed
+    // line is not made up for.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/missing/log"));
+    log.Log("kept", true);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(ReadLines(log.DayFileName(QDate::currentDate())), QStringList{"kept"});
 }
 
 TEST_F(SystemLogTest, ProgressAndStatusReachTheMainThread) {
@@ -116,8 +183,14 @@
     std::vector<int> progress;
     QStringList status;
     log.Progress(5); // no handler: nothing
-    log.OnProgress = [&](int p) { progress.push_back(p); };
-    log.OnStatus = [&](const QString& s) { status << s; };
+    log.OnProgress = [&](int p) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        progress.push_back(p);
+    };
+    log.OnStatus = [&](const QString& s) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        status << s;
+    };
     // On the main thread Progress calls the handler at once, before any event processing.
     log.Progress(10);
     log.Status("main");
@@ -129,6 +202,7 @@
     t.join();
     // The worker's values are still pending here.
     EXPECT_EQ(progress, std::vector<int>{10});
+    EXPECT_EQ(status, QStringList{"main"});
     QCoreApplication::processEvents();
     // Values posted in quick succession arrive with the latest value, once per notice.
     EXPECT_EQ(progress, (std::vector<int>{10, 30, 30}));
@@ -181,4 +255,46 @@
     EXPECT_EQ(status, (QStringList{"two", "two"}));
 }
 
+TEST_F(SystemLogTest, ProgressHandlerRunningTheEventLoopDoesNotDeadlock) {
+    TSyslog log(LogDir());
+    std::vector<int> progress;
+    log.OnProgress = [&](int p) {
+        progress.push_back(p);
+        RunModalLoop();
+    };
+    std::thread t([&] {
+        log.Progress(40);
+        log.Progress(80);
+    });
+    t.join();
+    {
+        Watchdog watchdog(std::chrono::seconds(20), "progress notices with a nested event loop");
+        RunModalLoop();
+    }
+    // As with the status, both notices read the latest value.
+    EXPECT_EQ(progress, (std::vector<int>{80, 80}));
+}
+
+TEST_F(SystemLogTest, LineHandlerRunningTheEventLoopKeepsTheLineOrder) {
+    TSyslog log(LogDir());
+    log.OnLog = [&](const QString& line) {
+        seen << line;
+        // The notices of the later lines may be handled while this report is still running.
+        RunModalLoop();
+    };
+    std::thread t([&] {
+        log.Log("first", true);
+        log.Log("second", true);
+        log.Log("third", true);
+    });
+    t.join();
+    {
+        Watchdog watchdog(std::chrono::seconds(20), "worker lines with a nested event loop");
+        RunModalLoop();
+    }
+    const QStringList expected{"first", "second", "third"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadLines(log.DayFileName(QDate::currentDate())), expected);
+}
+
 } // namespace
